CSV output of a computation does redundant work per row. The night and exposure fields, identical on every row, are rebuilt each time, and each mosaic tile row copies all the shared fields. Make large mosaics and body tables cheaper to write, with identical output.

`withNight` calls `nightRecord` and `exposureRecord` each time it finishes a row, although both depend only on the computation `c` and not on the row passed in. It probably runs once per body when a date is given without a target, so those records are derived again for every body. The tile loop has a different cost: `Record tiled = row` copies every shared train, target and night field, strings included, appends the tile's few fields, writes the row and throws the copy away. The number of copies therefore grows with the mosaic.

I build the night and exposure fields once into a local record, in the same order as today, and let `withNight` copy them onto the row it receives. That copy has to stay, because several body rows can need the same fields. In the tile loop no copy is needed: the shared fields are a fixed prefix, so I can append the tile's fields to `row`, write it, and cut `row` back to its shared length. Cutting with `resize` also keeps the vector's capacity, so later tiles normally append without reallocating. Rendering the shared prefix to text once would save more, but `RowWriter` only accepts whole records, and CSV quoting belongs to it.

Take a 2×2 mosaic whose shared row has S fields. Today the loop makes four copies of S fields for its 4 rows; afterwards it makes none and writes the same 4 rows. With nine bodies, a night and an exposure, `nightRecord` and `exposureRecord` would each run nine times today and once afterwards, with nine plain copies of their fields remaining.

Reusing `row` is safe only if `table->row` does not hold on to the record after it returns. That already has to be true, since `tiled` dies at the end of each iteration. With no tiles, the loop never touches `row` and the single shared row is written as before. With neither night nor exposure, the prebuilt record is empty and adds nothing. A test should pin the exact CSV for a mosaic of several tiles, checking that each line has the same column count and only its own tile's values, and for several bodies with a night and an exposure.

@@ -187,12 +187,14 @@
 {
     const auto table = rowWriter(out, {Format::Csv, zone});
     // Every row gets the night's fields and then the exposure's, in that order, so all rows share
-    // one column layout.
-    const auto withNight = [&c](Record row) {
-        if (c.night)
-            append(row, nightRecord(*c.night));
-        if (c.exposure)
-            append(row, exposureRecord(*c.exposure, c.target.has_value()));
+    // one column layout. They are the same for every row, so they are built once, up front.
+    Record nightly;
+    if (c.night)
+        append(nightly, nightRecord(*c.night));
+    if (c.exposure)
+        append(nightly, exposureRecord(*c.exposure, c.target.has_value()));
+    const auto withNight = [&nightly](Record row) {
+        std::ranges::copy(nightly, std::back_inserter(row));
         return row;
     };
     // Bodies are written only when there is no target. With a target, the single target row (or
@@ -207,12 +209,14 @@
         if (c.targetTonight)
             append(row, targetSiteRecord(*c.targetTonight));
         row = withNight(std::move(row));
-        // Each tile becomes its own row: a copy of the shared train, target and night fields plus
-        // the tile's fields. A 2×2 mosaic gives 4 rows, and no tiles gives the one shared row.
+        // Each tile becomes its own row: the shared train, target and night fields plus the tile's
+        // fields, which are cut off again so that the shared ones are never copied. A 2×2 mosaic
+        // gives 4 rows, and no tiles gives the one shared row.
+        const std::size_t shared = row.size();
         for (const sky::MosaicTile& tile : c.tiles) {
-            Record tiled = row;
-            append(tiled, tileRecord(tile, c.target->mosaic->cameraAngle));
-            table->row(tiled);
+            append(row, tileRecord(tile, c.target->mosaic->cameraAngle));
+            table->row(row);
+            row.resize(shared);
         }
         if (c.tiles.empty())
             table->row(row);
